The end-to-end games end in a saved high-score table, but the score saved there is never compared with anything. A game that loses points between two levels, or saves only its last level's points, still passes, because the player's name and level are right. Both the shipped sets and the hostile set should expect the score that the rules give when the levels are played one after another with the score carried on. The nine low entries that stay in the table should also be checked, each by name and score, one place below where they started.

After each full game the test reads the saved table back and looks at the top row. For a shipped set it checks that `hiscore.entry[0].name` is `PLAYER`, that the level is -1 and that the second name is "Low 0". For the hostile set it checks only the name and level 3. Neither place checks `hiscore.entry[0].score`, although that number is the main thing a player's game produces.

The scores of the table that the test writes beforehand explain why this goes unnoticed. They start at -100000 and go down by one per row, so that any game beats them. A game with a wrong score therefore still lands in the first row with the right name and level. The ranking gives no hint about the value, so the value needs a check of its own.

The expected number is nearly at hand. Both tests already replay every level through the rules with `replay_texts`, and they keep the ticks and the outcome from the `ReplayResult`. That structure also has a `score`, the running score at the end, which is dropped today. However, `replay_texts` always plays from score 0, so its score belongs to a single level and not to a game.

I could add up the separate scores, but that assumes that points never depend on the score a level starts from. A lower limit at zero, for example, would break the sum. `replay_run` takes the starting score as a parameter, so I prefer to play each level from the score the previous one left. This is what a running score means, and it needs no assumption about how points are awarded.

`replay_run` wants a `Level` and a `ReplayScript` instead of two texts, so the level has to be read first. `level_parse` with `LEVEL_GAME` applies the game's own reading rules, and `replay_parse` is already called for the shipped solutions. I clear the `Level` before parsing, so that its numbers have defined values whatever the parser does. Both return codes are asserted, which keeps the present guarantee that an unreadable level or solution stops the test; both messages give the level number, and a bad solution also shows the parser's message.

Both tests need this same step, so it belongs in one helper, `add_level`, which appends to the vector of `SetLevel`. The starting score is 0 for an empty vector and otherwise the `score` of the last element, which `SetLevel` now stores. The tick limit stays a parameter, because the shipped sets use `REPLAY_TICK_LIMIT` and the hostile levels use 1000. The checks on outcome and ticks stay with the callers, since a shipped level must be won while the hostile ones have their own expected values.

Take a set of two levels where the first leaves 300 points and the second earns 200 more. Today the second replay starts at 0 and reports 200, and nothing reads that number. If the program saved 200 or 300 for the game, the test would pass. With the score carried on, the second replay starts at 300 and ends at 500, so the saved table must say 500 and either wrong value fails.

The hostile game is worth the same check. Its first two levels are won after one tick each and the third is lost after 301 ticks, so it covers a game that ends by losing. Its script is the empty text, which parses to no events, just as it does today. The expected score is again that of the last level played, the one on which the game ends. I do not write a literal number there, because the rules supply it.

The rest of the table deserves the same care, since inserting a result moves the other rows. `hiscore_insert` moves the entries from the given rank down one place, so with the player at rank 0 the entry "Low 0" with -100000 has to be at index 1. "Low 8" with -100008 has to be at index 9, and "Low 9" drops out. Today only the name at index 1 is checked, and only for the shipped sets. A loop over indices 1 to 9 that compares name and score covers all the entries that remain.

For that loop the test has to know what it wrote. Instead of repeating the name format and the number in a second place, I give the writer and the check a common `low_name` and `LOW_SCORE`. The file written before the game keeps the same names and scores as now, so the program starts from the same table.

The checks on the saved file are nearly the same in both tests, so they move into one function, `check_table`, which takes the path, the expected score, the expected level and a phrase for the failure message. It still asserts that the file passes its check value before any row is looked at. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `write_low_table`, because a fatal assertion inside a function only leaves that function.

One point rests on code outside this test. I expect that the game hands its running score from level to level unchanged and submits it without a bonus for finishing the set; the declarations of `levelset.score` and `hiscore_submit` suggest this, but it should be confirmed by running both shipped sets. The rules take only sampled input, and the recordings already depend on the program using the same number of ticks as the headless replay, so the scores should probably agree too.

@@ -80,6 +80,13 @@
     return dir + "/" + native_path(kegway_score_file(level_set_path()));
 }
 
+// The entries of the table a game starts from: entry i has i points less.
+const int LOW_SCORE = -100000;
+std::string low_name(int i)
+{
+    return "Low " + std::to_string(i);
+}
+
 // A table whose scores any game beats, so a game ends in name entry.
 void write_low_table(const std::string &path, const std::string &title, int set)
 {
@@ -88,8 +95,8 @@
     levelset.levlistnum = set;
     hiscore_reset();
     for (int i = 0; i < HISCORE_ENTRIES; i++) {
-        std::snprintf(hiscore.entry[i].name, sizeof hiscore.entry[i].name, "Low %d", i);
-        hiscore.entry[i].score = -100000 - i;
+        std::snprintf(hiscore.entry[i].name, sizeof hiscore.entry[i].name, "%s", low_name(i).c_str());
+        hiscore.entry[i].score = LOW_SCORE - i;
     }
     ASSERT_EQ(hiscore_write(path), 0);
 }
@@ -100,7 +107,41 @@
     ReplayScript script;
     long ticks;   // of play, the deciding one included, as the rules play it
     int outcome;
+    int score;    // the game's running score after it
 };
+
+// Adds the next level of a game to `levels`, played by the rules with
+// `solution` from the score the level before it left.
+void add_level(std::vector<SetLevel> &levels, const std::string &text, const std::string &solution,
+               long max_ticks)
+{
+    const size_t n = levels.size() + 1;
+    ReplayScript script;
+    std::string error;
+    ASSERT_EQ(replay_parse(solution, script, &error), 0) << "level " << n << ": " << error;
+    Level level;
+    level_clear(level);
+    ASSERT_EQ(level_parse(text.data(), (long)text.size(), LEVEL_GAME, level), LEVEL_OK) << "level " << n;
+    const int before = levels.empty() ? 0 : levels.back().score;
+    const ReplayResult r = replay_run(level, script, before, max_ticks);
+    levels.push_back(SetLevel{text, script, r.ticks, r.outcome, r.score});
+}
+
+// The table saved at `path` after a game: the player's result on top, the
+// low entries one place further down, the last of them gone.
+void check_table(const std::string &path, int score, int level, const char *ended)
+{
+    kegway_hiscore_setup();
+    const std::string saved = read_file(path);
+    ASSERT_EQ(hiscore_parse(saved.data(), (long)saved.size()), 0) << saved;
+    EXPECT_STREQ(hiscore.entry[0].name, PLAYER);
+    EXPECT_EQ(hiscore.entry[0].score, score) << "not the score the rules give:\n" << saved;
+    EXPECT_EQ(hiscore.entry[0].level, level) << ended << ":\n" << saved;
+    for (int i = 1; i < HISCORE_ENTRIES; i++) {
+        EXPECT_EQ(std::string(hiscore.entry[i].name), low_name(i - 1)) << saved;
+        EXPECT_EQ(hiscore.entry[i].score, LOW_SCORE - (i - 1)) << saved;
+    }
+}
 
 // The recording of a game of the set from the menu: every level's
 // introduction passed, its solution played, the table named and left.
@@ -211,19 +252,9 @@
         ASSERT_GT(line.level_count, 0) << sources;
         std::vector<SetLevel> levels;
         for (int n = 1; n <= line.level_count; n++) {
-            SetLevel level{read_file(level_file(sources, n, "KWL")), {}, 0, 0};
-            std::string error;
-            ASSERT_EQ(replay_parse(read_file(level_file(sources, n, "SOL")), level.script, &error), 0)
-                << n << ": " << error;
-            ReplayResult r{};
-            ASSERT_EQ(replay_texts(level.text, read_file(level_file(sources, n, "SOL")), REPLAY_TICK_LIMIT, r,
-                                   &error),
-                      0)
-                << error;
-            ASSERT_EQ(r.outcome, 1) << "level " << n << " is not won by its solution";
-            level.ticks = r.ticks;
-            level.outcome = r.outcome;
-            levels.push_back(level);
+            ASSERT_NO_FATAL_FAILURE(add_level(levels, read_file(level_file(sources, n, "KWL")),
+                                              read_file(level_file(sources, n, "SOL")), REPLAY_TICK_LIMIT));
+            ASSERT_EQ(levels.back().outcome, 1) << "level " << n << " is not won by its solution";
         }
         const std::string table = table_path(s.dir, set.list_entry);
         ASSERT_NO_FATAL_FAILURE(write_low_table(table, line.title, set.list_entry));
@@ -233,12 +264,7 @@
         const RecordingBuilder b = game_recording(levels, true, shots, std::string("kegway_set_") + set.folder);
         EXPECT_EQ(replay(b, shots, std::string("kegway_set_") + set.folder), 0) << program_output(s);
 
-        kegway_hiscore_setup();
-        const std::string saved = read_file(table);
-        ASSERT_EQ(hiscore_parse(saved.data(), (long)saved.size()), 0) << saved;
-        EXPECT_STREQ(hiscore.entry[0].name, PLAYER);
-        EXPECT_EQ(hiscore.entry[0].level, -1) << "the set completed:\n" << saved;
-        EXPECT_STREQ(hiscore.entry[1].name, "Low 0");
+        ASSERT_NO_FATAL_FAILURE(check_table(table, levels.back().score, -1, "the set completed"));
         const std::string prefs = read_file(s.dir + "/KDATA/KPREFS.TXT");
         const int last_start = line.unlock_step > 0 ? (line.level_count - 1) / line.unlock_step * line.unlock_step : 0;
         levelset_reset();
@@ -279,13 +305,9 @@
     } expected[] = {{1, 1}, {1, 1}, {2, 301}};
     std::vector<SetLevel> levels;
     for (int n = 1; n <= 3; n++) {
-        ReplayResult r = {};
-        std::string error;
-        const std::string text = read_file(level_file(HOSTILE_DIR, n, "KWL"));
-        ASSERT_EQ(replay_texts(text, "", 1000, r, &error), 0) << error;
-        EXPECT_EQ(r.outcome, expected[n - 1].outcome) << n;
-        EXPECT_EQ(r.ticks, expected[n - 1].ticks) << n;
-        levels.push_back(SetLevel{text, {}, r.ticks, r.outcome});
+        ASSERT_NO_FATAL_FAILURE(add_level(levels, read_file(level_file(HOSTILE_DIR, n, "KWL")), "", 1000));
+        EXPECT_EQ(levels.back().outcome, expected[n - 1].outcome) << n;
+        EXPECT_EQ(levels.back().ticks, expected[n - 1].ticks) << n;
     }
 
     ASSERT_EQ(std::system(("cp '" HOSTILE_SET "' '" + s.dir + "/KDATA/HOSTILE.DAT'").c_str()), 0);
@@ -297,11 +319,7 @@
     const RecordingBuilder b = game_recording(levels, false, shots, "kegway_hostile");
     EXPECT_EQ(replay(b, shots, "kegway_hostile"), 0) << program_output(s);
 
-    kegway_hiscore_setup();
-    const std::string saved = read_file(table);
-    ASSERT_EQ(hiscore_parse(saved.data(), (long)saved.size()), 0) << saved;
-    EXPECT_STREQ(hiscore.entry[0].name, PLAYER);
-    EXPECT_EQ(hiscore.entry[0].level, 3) << "the game ended on level 3";
+    ASSERT_NO_FATAL_FAILURE(check_table(table, levels.back().score, 3, "the game ended on level 3"));
     const std::string out = program_output(s);
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
